The program maximises its own window 0.3 s after start, but only one of the chart tests allows for that. In EncaixeEmQualquerTamanhoDeJanela the maximise can land while a requested size is being tried, so the fit reported for that size is really measured on the maximised window. TrocaDeArcada and SemImagemDaArcada can also be caught by it halfway.

These tests should measure the chart only once that start-up step is over. Each listed window size should be tried on a window that is not maximised, and the maximised window should get a fit check of its own.

The timing is already written down in RedimensionarEncaixaAgoraEDeNovoDepois: the window is maximised 0.3 s after start, and that resize places the markers again 0.12 s later. That test waits for `isMaximized()` and then for another 200 ms before it touches a marker. EncaixeEmQualquerTamanhoDeJanela lives under the same start-up sequence, yet it goes straight from the "inicio" check into its loop of sizes.

Nominal times show what happens there. `Odonto::iniciar` runs the event loop for 60 ms, so the first size, 1180x760, is requested at about 60 ms and measured at about 210 ms. The second size, 960x620, is requested at about 210 ms and waits until about 360 ms. The maximise is due at 300 ms, inside that wait. The check labelled "960x620" therefore probably sees the maximised window, 60 ms after it changed and before the second pass due at about 420 ms.

Nothing in the test reveals this. `conferir_encaixe` compares the picture with the area it finds, so it can be satisfied at whatever size the window happens to have. The label in the trace still says 960x620, and a fitting fault specific to that size would go unnoticed. On a slower machine the maximise could spoil a different entry of the list, so the size that is lost is not even fixed.

The remaining sizes have a related problem, because they are requested with a plain `resize` on a window that is by then maximised. Whether that is honoured depends on the platform: a window manager may ignore it and keep the window as it is. The loop needs the window back in its normal state before it asks for a size. For that I call `showNormal`, run the event loop for 150 ms so the restore and its own second pass finish, and only then call `resize`.

I put the two steps in small helpers beside `conferir_encaixe`. `esperar_maximizada` holds the wait that RedimensionarEncaixaAgoraEDeNovoDepois does inline today, with the same 5000 ms limit and the same 200 ms afterwards, and that test now calls it. `redimensionar` leaves the maximised state, applies the size and waits the usual 150 ms. Simply lengthening the waits in the loop would be the smaller change, but it would only move the collision to another size. Stopping the program from maximising would make the tests run something users do not get.

With the new lines, 960x620 goes differently. The maximise is over before the loop begins, the first call to `redimensionar` takes the window out of that state, and by the second size there is no start-up step left to interfere. The helper returns false if the window is still maximised at the end, and the test stops there with the size in the message. I do not compare the window's size with the requested one, because 300x200 is probably below the window's minimum and some desktops may limit 1400x900.

The "inicio" check stays where it is. No event loop runs between the constructor and that check, and the constructor's 60 ms are well short of the 0.3 s, so it still covers the window as first shown. After the maximise I add a second call labelled "maximizada". That is the state in which the program leaves the window for its users, and until now it was measured only by accident, under another label.

TrocaDeArcada measures the fit 30 ms after each switch of arch, which is shorter than the 0.12 s until the second pass. A maximise landing in one of those waits would have the chart measured between the two passes. Waiting at the top of the test removes that possibility, and all the switches are then measured at one steady window size. The table of cases needs no change.

SemImagemDaArcada needs more care, because it starts the program while stdout is being captured. GoogleTest prints failures to stdout, so a failed check inside the capture would have its message swallowed, and an `ASSERT_TRUE` that returned early would leave the capture open for the next test that wants one. For this reason both helpers return a bool and check nothing themselves. The test keeps the two results and asserts them right after `GetCapturedStdout`, with the captured text attached. Its 960x620 resize is requested at about 60 ms and is over at about 210 ms today, so the maximise comes afterwards and can disturb whatever is measured later in that test; with the wait first, it cannot.

The cost is some extra running time: roughly half a second in each of the three tests that gain the wait, plus 150 ms wherever the window is restored. No existing check is dropped, and the new ones rely only on the program maximising its window, which RedimensionarEncaixaAgoraEDeNovoDepois already requires, and on `showNormal` undoing that. `QTest::qWaitFor` and the window calls come from headers already in use, so no include changes.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace {
+
+// The program maximises its window by itself 0.3 s after start, and that resize places the
+// markers again 0.12 s later. Waits until both are over, so that neither falls among a test's
+// own steps; false when the window was not maximised in time. Like redimensionar() it returns
+// its result and checks nothing, so a test that is capturing stdout can use it too.
+bool esperar_maximizada(const Odonto& o) {
+    QWidget* janela = o.app->janela();
+    if (!QTest::qWaitFor([&] { return janela->isMaximized(); }, 5000)) return false;
+    apoio::esperar(200);
+    return true;
+}
+
+// Takes the window out of the maximised state, where a size asked for may be ignored, gives
+// it `tamanho` and waits for the second pass. False when the window is maximised all the same.
+bool redimensionar(const Odonto& o, const QSize& tamanho) {
+    QWidget* janela = o.app->janela();
+    if (janela->isMaximized()) {
+        janela->showNormal();
+        apoio::esperar(150);
+    }
+    janela->resize(tamanho);
+    apoio::esperar(150);  // the second pass runs 0.12 s after the resize
+    return !janela->isMaximized();
+}
 
 // Checks, in Qt's own frame, that the picture fills the largest centred rectangle of its
 // aspect inside the area, that each marker's box is centred on its tooth point, each label
@@ -66,19 +90,20 @@
     EXPECT_EQ(o.app->tela_atual(), QStringLiteral("odontogramapage"));
     EXPECT_EQ(o.marcadores().size(), 28);
     conferir_encaixe(o, "inicio");
+    // The window as the program leaves it for the user. Once this is over, the maximise can
+    // no longer take the place of one of the sizes below.
+    ASSERT_TRUE(esperar_maximizada(o));
+    conferir_encaixe(o, "maximizada");
     for (const QSize tamanho : {QSize(1180, 760), QSize(960, 620), QSize(1400, 900), QSize(300, 200)}) {
-        o.app->janela()->resize(tamanho);
-        apoio::esperar(150);  // the second pass runs 0.12 s after the resize
+        ASSERT_TRUE(redimensionar(o, tamanho)) << tamanho.width() << "x" << tamanho.height();
         conferir_encaixe(o, qPrintable(QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height())));
     }
 }
 
 TEST(MapaOdonto, RedimensionarEncaixaAgoraEDeNovoDepois) {
     Odonto o;
-    // The window is maximised 0.3 s after start, and that resize places the markers again
-    // 0.12 s later: both must be over before a marker is moved by hand.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return o.app->janela()->isMaximized(); }, 5000));
-    apoio::esperar(200);
+    // The program's own maximise must be over before a marker is moved by hand.
+    ASSERT_TRUE(esperar_maximizada(o));
     // Move a marker away: a resize must put it back at once, and a later stray move is
     // corrected by the second pass.
     auto* m = o.marcador(QStringLiteral("11"));
@@ -100,6 +125,9 @@
 
 TEST(MapaOdonto, TrocaDeArcada) {
     Odonto o;
+    // Each fit below is measured 30 ms after a switch, sooner than the second pass of a resize:
+    // the program's own maximise must not fall in between.
+    ASSERT_TRUE(esperar_maximizada(o));
     struct Caso {
         const char* modo;
         const char* esperado;
@@ -197,10 +225,13 @@
     o.base.remover(QStringLiteral("imagens_odonto/arcada_adulta.png"));
     testing::internal::CaptureStdout();
     o.iniciar();
+    // Both results are checked after the capture, which would swallow a failure's message.
+    const bool maximizada = esperar_maximizada(o);
     o.app->set_mapa(QStringLiteral("adulto"));
-    o.app->janela()->resize(960, 620);
-    apoio::esperar(150);
+    const bool redimensionada = redimensionar(o, QSize(960, 620));
     const std::string saida = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(maximizada) << saida;
+    ASSERT_TRUE(redimensionada) << saida;
     EXPECT_NE(saida.find("[ODO] Imagem do odontograma não encontrada"), std::string::npos) << saida;
     // A screen reader says what the area shows instead of the picture.
     EXPECT_EQ(apoio::nome_acessivel(o.w("img_mapa")), QStringLiteral("Imagem do odontograma não encontrada"));
